In a multi-line input field, Home and End jump to the start and end of the whole text, so correcting the beginning of a middle line means stepping there with the arrow keys. Home and End should move to the start and end of the caret's own line, as set off by line breaks. Pressing either key again there should still reach the start or end of the text.

`OnKey` handles Home with `SetCaretPosition(0)` and End with `SetCaretPosition(len)`, where `len` is the length of the whole text. Neither case looks at line breaks. That is right for a single line, but a field can also be `multiLine`, and there the two keys skip every line between the caret and the end of the text. With "ab\ncd" and the caret at 4, between "c" and "d", Home gives 0 although the caret's line begins at 3. With the caret at 1, End gives 5 although the first line ends at 2.

I want both keys to work on the line that holds the caret. The start of that line is just after the last '\n' before the caret, and its end is the next '\n' at or after the caret, or the end of the text when no break follows. The caret counts code points while `rfind` and `find` return byte positions, so each result has to be converted back. In "é\nab" with the caret at 3, the line starts at byte 3 but at code point 2. Passing the byte position on would leave the caret where it is. Two small helpers beside `Prefix` do the search and return code-point indexes, which keeps the conversion out of the switch.

Moving only within the line would take something away, because `Key` has no modifier or separate value for jumping to the ends of the text. So when the caret is already at its line's boundary, the key goes on to the boundary of the whole text. In the first example, Home now gives 3 and a second Home gives 0. In the second, End gives 2 and then 5. The cost is that holding Home down, if the platform repeats keys, also ends at the top of the text. I accept that, since the present code goes there on the first press.

I do not test `multiLine` in these cases. A text without breaks has 0 as its line start and its full length as its line end, so both keys give the same positions as today, and the line breaks alone decide the rest. An empty line has the same start and end: in "a\n\nb" with the caret at 2, Home goes straight to 0 and End straight to 4. If the label also wraps long lines to its width, those visual breaks do not count, because only '\n' in the text does. Both cases still go through `SetCaretPosition`, as Left and Right do.

A test should put the caret inside the last line of "ab\ncd" and check one and two presses of Home, then do the same for End from the first line. It should also cover a multi-byte character before the break, an empty middle line, and a text without breaks, where one press must still reach 0 or the full length.

@@ -42,6 +42,22 @@
 // The first `count` code points of s.
 std::string Prefix(const std::string& s, size_t count) {
     return s.substr(0, utf8::ByteOffset(s, count));
+}
+
+// Where the line holding the caret begins, in code points: just after the line break before the
+// caret, or 0 on the first line.
+int LineStart(const std::string& s, int caret) {
+    std::string before = Prefix(s, static_cast<size_t>(caret));
+    size_t nl = before.rfind('\n');
+    if (nl == std::string::npos) return 0;
+    return static_cast<int>(utf8::Length(before.substr(0, nl + 1)));
+}
+
+// Where that line ends, in code points: at its line break, or at the end of s on the last line.
+int LineEnd(const std::string& s, int caret) {
+    size_t nl = s.find('\n', utf8::ByteOffset(s, static_cast<size_t>(caret)));
+    if (nl == std::string::npos) return static_cast<int>(utf8::Length(s));
+    return static_cast<int>(utf8::Length(s.substr(0, nl)));
 }
 }  // namespace
 
@@ -205,12 +221,18 @@
         case Key::Right:
             SetCaretPosition(caret + 1);
             return;
-        case Key::Home:
-            SetCaretPosition(0);
-            return;
-        case Key::End:
-            SetCaretPosition(len);
-            return;
+        // Home and End stop at the ends of the caret's line first; pressed again there, they go
+        // on to the ends of the whole text.
+        case Key::Home: {
+            int start = LineStart(text, caret);
+            SetCaretPosition(caret == start ? 0 : start);
+            return;
+        }
+        case Key::End: {
+            int end = LineEnd(text, caret);
+            SetCaretPosition(caret == end ? len : end);
+            return;
+        }
         case Key::Escape:
             // Must come before the selection is cleared: OnDeselect ends the edit without
             // restoring the text.
